When the asset generator cannot write a file, the error gives only the file's name, so whoever runs the build must guess where it was going and what failed. The error should also give the full path and the reason, including when the target folder cannot be created.

saveBytes throws the same text, "cannot write " plus the name, whether the open, the write or the commit fails. The name is relative to dir, so the text does not say which output directory was in use. The cause is lost too, although QSaveFile holds it in errorString(). target makes this worse, because it ignores the result of mkpath. A folder that cannot be created therefore surfaces one step later as a failed open, and the real cause is hidden.

I want both failures to produce one form of message, so a small static writeError builds the exception from the name, the path and a reason. target throws it as soon as mkpath returns false, and saveBytes throws it with file.errorString(). Leaving mkpath unchecked and relying on the open error would be shorter, but that error describes the file when the folder is the problem. The text still begins with "cannot write " and the name, and the type stays std::runtime_error, so a caller that catches that type keeps working.

Suppose name is "icons/pigmentra.svg" and dir is "/srv/out", where /srv/out is a plain file. Today mkpath fails silently, the open fails, and the text is "cannot write icons/pigmentra.svg". With the change it becomes "cannot write icons/pigmentra.svg (/srv/out/icons/pigmentra.svg): its folder cannot be created". If the folder exists but is read-only, the part after the colon is whatever Qt reports, probably "Permission denied".

mkpath returns true when the folder already exists, so repeated runs into the same directory do not trip the new check. A relative dir is resolved through absoluteFilePath(), which makes the message useful whatever the working directory is. A test should use a plain file as dir and check that saveBytes throws std::runtime_error with the name, the absolute path and the folder reason. It should not pin the wording of errorString(), because that text comes from Qt and the system.

@@ -45,21 +45,30 @@
     return image;
 }
 
+// The error for a file that cannot be written: its name, its absolute path, so the output folder in
+// use can be seen, and the reason.
+static std::runtime_error writeError(const QString& name, const QString& path, const QString& reason) {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    return std::runtime_error(("cannot write " + name + " (" + fullPath + "): " + reason).toStdString());
+}
+
 // Joins name onto dir, so a name holding folders such as "icons/a.png" lands in a subfolder, and
-// creates each missing parent; a failed mkpath is not reported here but shows up when the file is
-// opened.
+// creates each missing parent; throws when that fails, since opening the file would only hide the
+// cause.
 static QString target(const QString& dir, const QString& name) {
     const QString path = QDir(dir).filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        throw writeError(name, path, QStringLiteral("its folder cannot be created"));
     return path;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open, a
 // short write or a failed rename all throw and leave any earlier file untouched.
 void saveBytes(const QByteArray& bytes, const QString& dir, const QString& name) {
-    QSaveFile file(target(dir, name));
+    const QString path = target(dir, name);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(("cannot write " + name).toStdString());
+        throw writeError(name, path, file.errorString());
 }
 
 static void saveImage(const QImage& image, const QString& dir, const QString& name, const char* format) {
